The launcher's window is as tall as its content and cannot be resized by the user, but nothing checks whether it still fits on the screen. When a region appears while the window sits low, the bottom of the window, with whatever controls are there, slides past the screen's edge. A shown window should move up as it grows and go back down when the content shrinks, unless the user has moved it meanwhile. A part the user left hanging over the bottom edge should get no larger. The window should also be moved fully into view at its first frame and when a later start brings it to the front. If it is too large for the screen, its top left corner should stay reachable.

The window takes its size from the content. The constructor connects the root item's `heightChanged` to `fitContent`, which sets the minimum and maximum size to the content's size and then calls `resize(size)`. Nothing there considers the window's position or its screen. The minimum equals the maximum, so the user cannot shrink the window either.

`resize` keeps the top left corner where it is, so all growth goes downwards. Take a screen whose available area runs from 0 to 1040, and a window with 30 pixels of frame, a content height of 600 and a frame top at 300. The frame ends at 930. If the content grows to 800, the frame ends at 1130, and its last 90 pixels are outside the available area. The user has to drag the window up to reach them.

The first decision is where the position logic belongs. It needs memory: where the window was before it was lifted, and where it was last put, so that a move by the user can be recognised. `MainWindow` has no members for this, and the header stays as it is. The constructor already creates a `FocusKeeper` that the window owns and that works from the window's signals, so a second object of that kind, `ScreenKeeper`, fits well. It can live in this file's anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals and connects through lambdas.

I considered doing the move inside `fitContent`, just before the resize. That would save the short moment between growing and moving, but `fitContent` would then need state that it has nowhere to keep. A namespace-level variable would be shared by all windows in a process, and the UI tests probably create several. Listening to `QWindow::heightChanged` also covers any other way the height changes.

The rule works from a home position rather than from individual growth steps. Home is the frame's top and bottom as they were before the first height change at the window's present place. Each height change computes the top afresh: the home top, or higher if the frame would otherwise pass the lower limit, but not lifted above the top of the available area. In the example, the home top is 300 and the home bottom is 930. Growing to 800 makes the frame 830 tall, so the top becomes 210 and the frame ends exactly at 1040. Shrinking back to 600 gives `std::min(300, 410)`, and the window returns to 300.

If a region appears in several small steps, the result is the same, since every step is computed from the home position and no rounding or drift builds up. Simply lifting the window on each growth and leaving it there would make it creep upwards as regions come and go, which would be a new annoyance in place of the old one.

Some users park a window partly below the edge on purpose. Pulling it fully into view because a line of text appeared would override that choice. The lower limit is therefore the larger of the available area's bottom and the home bottom. With the frame top at 500 and a content height of 600, the frame ends at 1130, 90 pixels over. Growing to 800 today puts the bottom at 1330. Under the new rule the top moves to 300 and the bottom stays at 1130, so the overhang is still 90.

A move by the user is recognised by comparing the frame's top left corner with the place the keeper last chose. If they differ, the current position becomes the new home. Comparing the whole point rather than just the top matters for a purely horizontal drag, perhaps to another screen, because the old home should not apply there. If a window manager adjusts the requested position, that also reads as a move. The only cost is that the window does not return to its earlier place.

Before the window is placed, its position means nothing. Setting one before `show` would also take the initial placement away from the desktop. The keeper therefore records heights from the start but moves nothing until the first `frameSwapped`. `runApplication` adds the files named by its arguments once the window is shown, so the content may grow between showing and that first frame. For this reason the first frame brings the window fully into view once, with `bringOntoScreen`, and the home rule takes over from there.

`present` needs the same helper. It exists to put the window in front of the user when the launcher is started again, and raising a window that lies mostly outside the screen does not achieve that. Here the overhang is not kept: the user has asked to see the window, so it moves the shortest distance that shows all of it, horizontally as well. `isVisible` has to be read before `show`, because a window that was not shown until then should be placed by the desktop.

A window that is larger than the available area cannot fit, so one edge has to win. `wholeWithin` applies the lower bound last, which puts the frame at the area's top left corner and keeps the title bar reachable. With a content height of 1100 the frame is 1130 tall, and in the example area it starts at 0 and ends at 1130. The keeper's rule gives the same top of 0, because `std::max(area.top(), …)` prevents a negative result there.

I move the window with `setPosition`, shifting the client position by the distance the frame has to travel, instead of calling `setFramePosition`. The calculation uses frame coordinates because the title bar must fit too, but a relative shift of the client position does not depend on how a platform interprets frame positions. The move happens inside the `heightChanged` handler and changes only the position, so it does not trigger the handler again. Where the desktop does not let applications position their windows, as on Wayland, the request probably has no effect and the window behaves as it does now.

The borders come from `frameMargins`, and the new frame height is computed from the height the signal carries. I prefer that to reading `frameGeometry().height()`, because on X11 the signal may arrive after a further resize has been requested, and mixing the two heights would put the home bottom in the wrong place. The screen pointer is checked in both helpers, since a window can briefly be without one.

A test should show the window, wait for its first frame, place it near the bottom of the available area and make the content grow. It should then check that the frame ends at the area's bottom, and that the old position returns when the content shrinks. Further cases are a move by the user between growing and shrinking, an overhang that keeps its size, and `present` on a window pushed past an edge. Expected values should be derived from the screen's `availableGeometry` and the window's `frameMargins`, because both depend on the platform plugin.

@@ -15,8 +15,13 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The views and the app layer's types as QML knows them, linked in with the views.
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
@@ -35,6 +40,29 @@
     for (QQuickItem* child : children)
         polishTree(child);
     item->ensurePolished();
+}
+
+// The place nearest to frame's own at which all of it lies inside area. A frame larger than area starts
+// at area's top left corner, so that its title bar stays within reach.
+QPoint wholeWithin(const QRect& frame, const QRect& area)
+{
+    int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return { std::max(area.left(), left), std::max(area.top(), top) };
+}
+
+// Moves a window that hangs over an edge of its screen, or lies outside it, back into view, its frame
+// included; one that is whole on the screen stays where it is. Only for a window the desktop has placed:
+// a position set earlier would take the placing away from the desktop.
+void bringOntoScreen(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    QPoint place = wholeWithin(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window.setPosition(window.position() + place - frame.topLeft());
 }
 
 // The icon prepareApplication found, which the window sets once it has drawn its first frame: the desktop
@@ -71,6 +99,61 @@
             *size = pixmap.size();
         return pixmap;
     }
+};
+
+// Keeps the window from growing past the bottom of its screen: the window grows downwards with its
+// content, and the user cannot make it smaller. It is lifted by what would not fit and goes back down as
+// the content shrinks, unless the user moved it meanwhile. What the user left hanging over the edge stays
+// as it is, but does not become more.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QQuickWindow& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_height(window.height())
+    {
+        connect(&window, &QWindow::heightChanged, this, [this](int height) { follow(height); });
+        // By its first frame the desktop has placed the window, by the height it had when it was shown;
+        // files opened with the launcher may have made it taller since.
+        connect(
+            &window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                m_drawn = true;
+                bringOntoScreen(m_window);
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    void follow(int height)
+    {
+        int before = std::exchange(m_height, height);
+        const QScreen* screen = m_window.screen();
+        if (!m_drawn || !m_window.isVisible() || !screen)
+            return;
+        QMargins margins = m_window.frameMargins();
+        int borders = margins.top() + margins.bottom();
+        QPoint corner = m_window.frameGeometry().topLeft();
+        // Not where it was last put: the user moved the window, and this is its place from now on.
+        if (m_place != corner) {
+            m_homeTop = corner.y();
+            m_homeBottom = corner.y() + before + borders;
+        }
+        QRect area = screen->availableGeometry();
+        int limit = std::max(area.top() + area.height(), m_homeBottom);
+        int top = std::min(m_homeTop, std::max(area.top(), limit - height - borders));
+        m_place = QPoint(corner.x(), top);
+        if (top != corner.y())
+            m_window.setPosition(m_window.x(), m_window.y() + top - corner.y());
+    }
+
+    QQuickWindow& m_window;
+    int m_height; // the height last announced
+    bool m_drawn = false;
+    // The frame's top and bottom where the user or the desktop put the window, before it was lifted.
+    int m_homeTop = 0;
+    int m_homeBottom = 0;
+    std::optional<QPoint> m_place; // the frame's corner as this left it
 };
 
 } // namespace
@@ -110,6 +193,7 @@
     }
     settle();
     new FocusKeeper(*this);
+    new ScreenKeeper(*this);
     // A host that shows the window without runApplication still has the mods before the first frame.
     connect(
         this, &QWindow::visibleChanged, &launcher, [&launcher] { launcher.showing(); }, Qt::SingleShotConnection);
@@ -155,6 +239,8 @@
     QSize size(qRound(root->width()), qRound(root->height()));
     setMinimumSize(size);
     setMaximumSize(size);
+    // The top edge stays and the bottom one moves; where that leaves the screen, the ScreenKeeper lifts
+    // the shown window.
     resize(size);
 }
 
@@ -181,8 +267,13 @@
 
 void present(Launcher& launcher, MainWindow& window, const QList<QUrl>& files)
 {
+    // A window not shown yet has no place of its own; the desktop is about to choose one.
+    bool placed = window.isVisible();
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.show();
+    // Asked for again, the window is shown whole, even where the user had left it over an edge.
+    if (placed)
+        bringOntoScreen(window);
     window.raise();
     window.requestActivate();
     for (const QUrl& file : files)
